The fake displays in the display tests always lose exactly 40 pixels at the bottom and nothing on any other side. A work area that starts right of or below its display's corner is therefore never tried, and mixing up a work area's edge with its size would go unnoticed. Let the tests place desktop panels on any side of a fake display. Then check the work areas of the second display and of a primary with panels on different sides, the full-screen metrics, and that a point under a panel still finds its monitor. Existing expectations must stay.

The Display helper builds each fake display from a position, a size, a depth, a DPI and a mode list. It fills usable with a fixed rule: the same left, top and right as the bounds, and a bottom that is 40 pixels higher. Whoever writes a test has no say in this, so each fake display made with the helper has a panel of the same height in the same place.

That rule hides mistakes. On the primary, which sits at the origin, the usable rectangle is 0, 0, 1920, 1040. Its width equals its right edge and its height equals its bottom edge, so code that reports an edge where it should report a size gives the same numbers. Code that copies left, top and right from the bounds and reads only the bottom from usable also gives correct answers. Desktops with a bar at the top or a dock at the side are common, so these cases deserve a check.

I want the panels to be an argument of Display. A small Panels record with left, top, right and bottom thicknesses keeps a call readable, and the helper subtracts each thickness from its own side. Passing a complete usable RECT would also work, but then every caller has to repeat the arithmetic from the bounds, and a slip there would look like a fault in the stand-in. A single extra bottom thickness would be smaller, but it would leave the left and top edges, which are the interesting ones, as they are.

I make the argument required instead of giving it a default of 40 at the bottom. The helper is local to the anonymous namespace, and the fixture's SetUp is where its calls need adapting. A hidden default would keep the surprise that a display loses pixels nobody mentioned.

In SetUp the primary gets {0, 0, 0, 40}, which is exactly what the fixed rule gives it today, so expectations about its work area keep their values. The second display gets {60, 24, 0, 0}. Today its usable rectangle is 1920, 100, 2720, 660; with the new argument it becomes 1980, 124, 2720, 700. Its bounds do not move, so the bottom of 700 and the virtual width of 2720 named in the comment stay true.

The monitor test can then check the second display's whole work area right after its flags. I compare all four sides at once through a helper, Sides, that turns a RECT into a vector. RECT has no comparison operator, and four separate checks per rectangle would be long. A vector also prints all its values when the comparison fails, which helps to see which side went wrong. The same comparison goes after the GetMonitorInfoA call, so the narrow entry point is held to the same rectangle.

Points need care, because a monitor covers its panels as well as its work area. The header describes MonitorFromPoint as finding the display that holds the point, and it describes bounds as the desktop rectangle, so panels should not matter to it. The point (1930, 650) lies inside the second display's usable rectangle today, because 650 is above 660 and the left edge is 1920. With a 60-pixel panel on the left it lies outside the work area but still within the bounds, so it must give the second monitor. The point (5, 1079) does the same for the bottom panel of the primary. Both use MONITOR_DEFAULTTONULL, so a lookup by work area would return null instead of falling back to a correct answer.

The full-screen metrics belong to the primary, so they need a primary with other panels than the fixture's. A separate test replaces the fake list for each of three cases: no panels, panels at the left and top, and panels at the right and bottom. For {70, 30, 0, 0} the work area is 70, 30, 1920, 1080, so SM_CXFULLSCREEN must be 1850 and SM_CYFULLSCREEN 1050. Code that returned the right and bottom edges would answer 1920 and 1080 and fail. The header says the full-screen sizes are the primary's usable area, which is what these numbers express.

In every case the test also checks that rcMonitor remains 0, 0, 1920, 1080, because panels must not shrink the monitor itself. The case without panels pins down that the work area can equal the bounds, which the fixed rule cannot express. I fetch the monitor handle anew for each list instead of assuming that a handle survives a replacement. SetFakeDisplaysForTest copies its argument, so a list local to the loop is safe, and the fixture's TearDown probably returns to SDL's displays as it does for the other tests.

I leave the work area after a mode change out of this. The header says that a mode change updates the copy's current mode and says nothing about usable, so an expectation there would be a guess. Everything I check here rests on the documented meaning of bounds, usable and the full-screen metrics, so the stand-in itself should need no change.

@@ -17,14 +17,28 @@
 
 using namespace platform;
 
-// The work area is the bounds less 40 pixels at the bottom, so a height of 1080 gives a work-area
-// bottom of 1040. The current and desktop modes are the same, at 60 Hz. A dpi of 0 leaves the
-// display with no DPI of its own.
+// The pixels that the desktop's panels cover along each side of a display.
+struct Panels {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The four sides of a rectangle, so that one check compares, and a failure prints, all of them.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area is the bounds less the panels, so a height of 1080 with 40 pixels of panel at the
+// bottom gives a work-area bottom of 1040. The current and desktop modes are the same, at 60 Hz. A
+// dpi of 0 leaves the display with no DPI of its own.
 DisplayInfo Display(int left, int top, int width, int height, int bits, int dpi,
-                    std::vector<DisplayModeInfo> modes) {
+                    const Panels& panels, std::vector<DisplayModeInfo> modes) {
   DisplayInfo display{};
   display.bounds = {left, top, left + width, top + height};
-  display.usable = {left, top, left + width, top + height - 40};
+  display.usable = {left + panels.left, top + panels.top, left + width - panels.right,
+                    top + height - panels.bottom};
   display.current = display.desktop = {width, height, bits, 60};
   display.dpi = dpi;
   display.modes = std::move(modes);
@@ -39,9 +53,12 @@
     sdl_events::UseHeadlessVideo();
     // The primary is 1920 x 1080 at the origin with three modes. The second, 800 x 600, sits to
     // its right and 100 pixels down, so its bottom is 700 and the virtual screen is 2720 wide.
+    // The primary has a panel at the bottom, the second display one at the left and one at the
+    // top, so the second's work area does not start at its corner.
     const std::vector<DisplayInfo> displays{
-        Display(0, 0, 1920, 1080, 32, 144, {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {640, 480, 16, 75}}),
-        Display(1920, 100, 800, 600, 16, 0, {{800, 600, 16, 60}})};
+        Display(0, 0, 1920, 1080, 32, 144, {0, 0, 0, 40},
+                {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {640, 480, 16, 75}}),
+        Display(1920, 100, 800, 600, 16, 0, {60, 24, 0, 0}, {{800, 600, 16, 60}})};
     SetFakeDisplaysForTest(&displays);
     ClearDisplayChangesForTest();
   }
@@ -88,6 +105,8 @@
   plain.cbSize = sizeof(plain);
   ASSERT_TRUE(GetMonitorInfoW(seen.monitors[1], &plain));
   EXPECT_EQ(plain.dwFlags, 0u);
+  // The panels at the left and top move the work area's corner by 60 and 24 pixels.
+  EXPECT_EQ(Sides(plain.rcWork), (std::vector<LONG>{1980, 124, 2720, 700}));
   // A pointer that is not a monitor handle is refused.
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(&info), &plain));
 
@@ -116,6 +135,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(MonitorIndex(first), 0);
   EXPECT_EQ(MonitorIndex(second), 1);
+  // A point under a panel is outside the work area but still on the monitor: the first display's
+  // bottom panel, then the second's left one.
+  EXPECT_EQ(MonitorFromPoint({5, 1079}, MONITOR_DEFAULTTONULL), first);
+  EXPECT_EQ(MonitorFromPoint({1930, 650}, MONITOR_DEFAULTTONULL), second);
   // Below the second display, far right of the first.
   EXPECT_EQ(MonitorFromPoint({2500, 900}, MONITOR_DEFAULTTONULL), nullptr);
   // (2500, 900) lies 580 to the right of the first display but only 200 below the second, so the
@@ -127,6 +150,33 @@
   ASSERT_TRUE(GetMonitorInfoA(second, &info));
   EXPECT_EQ(info.rcMonitor.left, 1920);
   EXPECT_EQ(info.rcMonitor.bottom, 700);
+  EXPECT_EQ(Sides(info.rcWork), (std::vector<LONG>{1980, 124, 2720, 700}));
+}
+
+TEST_F(DisplaysStandIn, PanelsOnAnySideNarrowThePrimaryWorkAreaOnly) {
+  const struct {
+    Panels panels;
+    std::vector<LONG> work;
+    int fullWidth;
+    int fullHeight;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 1920, 1080}, 1920, 1080},
+      {{70, 30, 0, 0}, {70, 30, 1920, 1080}, 1850, 1050},
+      {{0, 0, 50, 40}, {0, 0, 1870, 1040}, 1870, 1040},
+  };
+  for (const auto& example : cases) {
+    const std::vector<DisplayInfo> displays{
+        Display(0, 0, 1920, 1080, 32, 0, example.panels, {{1920, 1080, 32, 60}})};
+    SetFakeDisplaysForTest(&displays);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    // The monitor keeps its whole rectangle whatever the panels cover.
+    EXPECT_EQ(Sides(info.rcMonitor), (std::vector<LONG>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Sides(info.rcWork), example.work);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), example.fullWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), example.fullHeight);
+  }
 }
 
 TEST_F(DisplaysStandIn, DevicesModesAndContexts) {
